The case conversion tests accept wrong case maps. They pick letters by the class bits of the table under test and check only that a letter changes and comes back, so two letters with swapped partners pass, as does an upper-case letter that upper-casing alters. Lower-casing in place and lower-casing through the locale facet are not checked, nor is the facet's conversion of a byte range.

Please hold every byte value to case partners written out by hand, in both directions, for the byte functions, the string functions and the facet. Library behaviour stays as it is.

The loop in CaseMapsPairEveryLetter chooses its branch from cp1251Table, which is part of what the file is supposed to check. For a byte with kCpUpper it asks that ToLowerCp1251 gives something different and that ToUpperCp1251 brings it back. For a byte with kCpLower other than 0xB5 it asks the mirror image. Any other byte has to stay put in both directions.

The first hole is that these checks describe a pairing without saying which pairing. Suppose the maps send 0xAA to 0xBF and back, and 0xAF to 0xBA and back, where the code page pairs 0xAA with 0xBA and 0xAF with 0xBF. Under the present loop, 0xAA becomes 0xBF, which differs from 0xAA, and 0xBF returns to 0xAA, so both checks pass. The other three bytes pass in the same way. The string examples after the loop do not contain any of these four bytes.

The second hole is that the upper-case branch never looks at ToUpperCp1251 of the letter itself. If that function turned 'A' into 'B' while 'a' still mapped to 'A', the loop would see 'A' become 'a' and return to 'A', and it would be satisfied. The lower-case branch has the same gap for ToLowerCp1251. The comparison of the facet with ToUpperCp1251 in the class test probably does not help, because the facet is meant to sit over the same tables and would repeat the mistake.

Both holes have one cause: the test has no statement of its own about which letter belongs to which. The cure is to write that statement down. I use a short array, kCaseRuns, where each entry gives the first and last upper-case byte of a run and the first lower-case byte of its partner run. The Latin alphabet is one entry, 0xC0 to 0xDF is another, and the scattered letters take an entry each, except 0x8C to 0x8F, which move together.

I prefer runs to a flat list of 256 expected values because a reader can check them against a code page chart. A full array would look just like the tables it is supposed to judge, and a slip in it would be hard to spot. A formula is no use either, because the distances are irregular: 0xA3 goes to 0xBC, which is 25 further on, while 0xA5 goes to 0xB4, which is 15 further on.

Two small functions, WantLower and WantUpper, read the array and return the byte itself when no run contains it. That default matters, because it makes digits, punctuation, control characters and the unassigned bytes follow the same rule as letters. The loop then needs no branches: each of the 256 values has one expected upper form and one expected lower form.

With that in place, the swapped example fails at once: for 0xAA the expected lower form is 0xBA and the result is 0xBF. The 'A' example fails too, since the expected upper form of 'A' is 'A' and the result is 'B'. I also keep the round trip, stated for every byte: upper-casing after lower-casing must equal plain upper-casing, and the other way round. For 0xA1 that means going to 0xA2 and back to 0xA1.

A hand-written list can be wrong as well, most likely by leaving a letter out. The class test already has an independent idea of which bytes are upper and lower case, namely the want mask it derives from ranges. I therefore compare the two there: a byte has the upper bit exactly when WantLower changes it, and the lower bit exactly when WantUpper changes it. This also preserves the old demand that a letter really changes, because want is compared with cp1251Table just before.

The one exception is 0xB5. It carries the lower-case class but has no upper-case partner, and the present loop already sends it to the branch where nothing changes. I leave it out of the runs, name it in the class comparison, and add a string check that upper-casing it gives 0xB5 again. The comment at its branch should say why the list omits it.

The string functions get the same expectations. UpperCase_win1251 and LowerCase_win1251 return a converted string, while ToUpperCase and ToLowerCase work in place, and the present in-place check covers only the upper direction. A text of all 256 values in order is the simplest complete input. Its expected upper and lower forms come from WantUpper and WantLower, so they do not depend on the functions under test. Feeding the already converted forms back in also pins that a second conversion changes nothing.

That text starts with a zero byte. I include it deliberately, since a std::string may contain one and each of these functions takes a std::string. A conversion that stopped there would give the wrong result for everything after it. I keep a few short literal examples as well, because a failure on two bytes is easier to read than one on 256.

The facet needs more than toupper on single bytes. ctype_cp1251 overrides four functions: single-byte and range forms in both directions. I add std::tolower beside the existing std::toupper check, and I call the range forms through std::use_facet, which is how standard code reaches them. They convert in place and return the end of the range, so both the bytes and the returned pointer are worth checking. The pointer comparisons go under EXPECT_TRUE, because EXPECT_EQ on char pointers would print them as text when it fails.

Boundaries are where a range loop usually goes wrong, so I give the facet the middle two bytes of a four-byte string. Upper-casing positions 1 and 2 of E0 E1 E2 E3 must give E0 C1 C2 E3, with the outer bytes untouched. Lower-casing the same positions of C0 C1 C2 C3 must give C0 E1 E2 C3. An empty range must return its own start and change nothing.

The opening comment has to follow, because it says that the case test takes its letter classes from the table and that a wrong class can surface there. That stops being true: the expected letters no longer depend on cp1251Table. The existing string examples stay as they are, and the library needs no change. What still has to be confirmed by running the tests is that the maps agree with the code page on every scattered letter, which I expect since the maps are declared as Windows-1251 case maps.

@@ -1,8 +1,10 @@
 /*
  * Checks the CP1251 class table, the case maps and the small string helpers against expectations
  * spelled out by hand. The class test derives a mask for each of the 256 byte values from plain
- * ranges, then holds both the table and the locale facet to it. The case test takes the letter
- * classes from that same table, so a wrong class there can surface as a failure here too. The last
+ * ranges, then holds both the table and the locale facet to it. The case tests take the letters
+ * and their partners from a list of runs written out by hand, not from the tables, and hold the
+ * byte functions, the string functions and the facet to it. A letter missing from that list, or
+ * a byte listed by mistake, fails the class test, which has its own ranges. The last
  * test covers splitting, the blank check and the pair of stream readers that alternate over a
  * text. The tests share no state and can run in any order.
  */
@@ -23,6 +25,48 @@
     if (c >= lo && c <= hi) return true;
   }
   return false;
+}
+
+// A run of upper-case letters, both ends included, and the first letter of the lower-case run that
+// pairs with it in the same order.
+struct CaseRun {
+  int upper_first, upper_last, lower_first;
+};
+
+// Outside the Latin and the main Russian run the distance between partners is irregular, so most
+// of the other letters stand alone.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 'a'},
+    {0xC0, 0xDF, 0xE0},  // А to Я
+    {0xA8, 0xA8, 0xB8},  // Ё
+    {0x80, 0x80, 0x90},  // Ђ
+    {0x81, 0x81, 0x83},  // Ѓ
+    {0x8A, 0x8A, 0x9A},  // Љ
+    {0x8C, 0x8F, 0x9C},  // Њ Ќ Ћ Џ
+    {0xA1, 0xA1, 0xA2},  // Ў
+    {0xA3, 0xA3, 0xBC},  // Ј
+    {0xA5, 0xA5, 0xB4},  // Ґ
+    {0xAA, 0xAA, 0xBA},  // Є
+    {0xAF, 0xAF, 0xBF},  // Ї
+    {0xB2, 0xB2, 0xB3},  // І
+    {0xBD, 0xBD, 0xBE},  // Ѕ
+};
+
+// The expected case forms of a byte value 0 to 255. A byte without a partner in the wanted case is
+// its own form.
+int WantLower(int c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.upper_first && c <= run.upper_last) return c - run.upper_first + run.lower_first;
+  }
+  return c;
+}
+
+int WantUpper(int c) {
+  for (const CaseRun& run : kCaseRuns) {
+    const int lower_last = run.lower_first + (run.upper_last - run.upper_first);
+    if (c >= run.lower_first && c <= lower_last) return c - run.lower_first + run.upper_first;
+  }
+  return c;
 }
 
 TEST(Cp1251CtypeTest, ClassesOfAllBytes) {
@@ -68,7 +112,7 @@
       want = lower;
     } else if (c == 0xB5) {
       // 0xB5 is a lower-case letter and punctuation at once, so isalpha and ispunct must both be
-      // true for it below.
+      // true for it below. It has no upper-case partner, so kCaseRuns leaves it out.
       want = lower | kCpPunct;
     } else if (c == ' ' || c == 0xA0) {
       want = kCpSpace | kCpPrint;
@@ -108,6 +152,9 @@
       want = 0;
     }
     EXPECT_EQ(want, cp1251Table[c]);
+    // The case runs have to name the same letters as the ranges above, 0xB5 excepted.
+    EXPECT_EQ((want & kCpUpper) != 0, WantLower(c) != c);
+    EXPECT_EQ((want & kCpLower) != 0 && c != 0xB5, WantUpper(c) != c);
     // The facet answers the same through the standard interface.
     const char ch = static_cast<char>(c);
     const std::locale& loc = locale_cp1251();
@@ -117,6 +164,7 @@
     EXPECT_EQ((want & kCpSpace) != 0, std::isspace(ch, loc));
     EXPECT_EQ((want & kCpPunct) != 0, std::ispunct(ch, loc));
     EXPECT_EQ(ToUpperCp1251(ch), std::toupper(ch, loc));
+    EXPECT_EQ(ToLowerCp1251(ch), std::tolower(ch, loc));
   }
 }
 
@@ -124,25 +172,81 @@
   for (int c = 0; c < 256; ++c) {
     SCOPED_TRACE(c);
     const char ch = static_cast<char>(c);
-    if (cp1251Table[c] & kCpUpper) {
-      EXPECT_NE(ch, ToLowerCp1251(ch));
-      EXPECT_EQ(ch, ToUpperCp1251(ToLowerCp1251(ch)));
-    } else if ((cp1251Table[c] & kCpLower) && c != 0xB5) {
-      EXPECT_NE(ch, ToUpperCp1251(ch));
-      EXPECT_EQ(ch, ToLowerCp1251(ToUpperCp1251(ch)));
-    } else {
-      EXPECT_EQ(ch, ToUpperCp1251(ch));
-      EXPECT_EQ(ch, ToLowerCp1251(ch));
-    }
+    const char upper = static_cast<char>(WantUpper(c)), lower = static_cast<char>(WantLower(c));
+    EXPECT_EQ(upper, ToUpperCp1251(ch));
+    EXPECT_EQ(lower, ToLowerCp1251(ch));
+    // Going through the other case first gives the same result, so the two maps undo each other on
+    // every pair.
+    EXPECT_EQ(upper, ToUpperCp1251(ToLowerCp1251(ch)));
+    EXPECT_EQ(lower, ToLowerCp1251(ToUpperCp1251(ch)));
   }
   EXPECT_EQ("\xA8\xC0\xDF", UpperCase_win1251("\xB8\xE0\xFF"));  // ёая
   EXPECT_EQ("\xA2", LowerCase_win1251("\xA1"));                  // Ў -> ў
   EXPECT_EQ("\x88\x99\xB9", UpperCase_win1251("\x88\x99\xB9"));
   EXPECT_EQ("\x88\x99\xB9", LowerCase_win1251("\x88\x99\xB9"));
+  EXPECT_EQ("\xB8\xE0\xFF", LowerCase_win1251("\xA8\xC0\xDF"));  // ЁАЯ
+  EXPECT_EQ("\xBC\xB4", LowerCase_win1251("\xA3\xA5"));          // ЈҐ
+  EXPECT_EQ("\xB5", UpperCase_win1251("\xB5"));
   std::string s = "abc\xE0";
   // This one changes its argument in place, where the functions above return the converted string.
   ToUpperCase(s);
   EXPECT_EQ("ABC\xC0", s);
+  ToLowerCase(s);
+  EXPECT_EQ("abc\xE0", s);
+}
+
+// The 256 byte values in order, zero included, and the case forms expected of that text.
+struct AllBytes {
+  std::string plain, upper, lower;
+
+  AllBytes() {
+    for (int c = 0; c < 256; ++c) {
+      plain.push_back(static_cast<char>(c));
+      upper.push_back(static_cast<char>(WantUpper(c)));
+      lower.push_back(static_cast<char>(WantLower(c)));
+    }
+  }
+};
+
+TEST(Cp1251CtypeTest, StringCaseFunctionsOnAllBytes) {
+  const AllBytes all;
+  EXPECT_EQ(all.upper, UpperCase_win1251(all.plain));
+  EXPECT_EQ(all.lower, LowerCase_win1251(all.plain));
+  // The result does not depend on the case the text had before.
+  EXPECT_EQ(all.upper, UpperCase_win1251(all.upper));
+  EXPECT_EQ(all.upper, UpperCase_win1251(all.lower));
+  EXPECT_EQ(all.lower, LowerCase_win1251(all.lower));
+  EXPECT_EQ(all.lower, LowerCase_win1251(all.upper));
+
+  std::string s = all.plain;
+  ToUpperCase(s);
+  EXPECT_EQ(all.upper, s);
+  s = all.plain;
+  ToLowerCase(s);
+  EXPECT_EQ(all.lower, s);
+}
+
+TEST(Cp1251CtypeTest, FacetConvertsByteRanges) {
+  const std::ctype<char>& facet = std::use_facet<std::ctype<char>>(locale_cp1251());
+  const AllBytes all;
+  // The range forms convert in place and return the end of the range. The pointers are compared
+  // under EXPECT_TRUE because EXPECT_EQ would print them as text on a failure.
+  std::string s = all.plain;
+  EXPECT_TRUE(facet.toupper(s.data(), s.data() + s.size()) == s.data() + s.size());
+  EXPECT_EQ(all.upper, s);
+  s = all.plain;
+  EXPECT_TRUE(facet.tolower(s.data(), s.data() + s.size()) == s.data() + s.size());
+  EXPECT_EQ(all.lower, s);
+
+  // Bytes on either side of the range stay as they are, and an empty range changes nothing.
+  s = "\xE0\xE1\xE2\xE3";
+  EXPECT_TRUE(facet.toupper(s.data() + 1, s.data() + 3) == s.data() + 3);
+  EXPECT_EQ("\xE0\xC1\xC2\xE3", s);
+  s = "\xC0\xC1\xC2\xC3";
+  EXPECT_TRUE(facet.tolower(s.data() + 1, s.data() + 3) == s.data() + 3);
+  EXPECT_EQ("\xC0\xE1\xE2\xC3", s);
+  EXPECT_TRUE(facet.tolower(s.data(), s.data()) == s.data());
+  EXPECT_EQ("\xC0\xE1\xE2\xC3", s);
 }
 
 TEST(Cp1251CtypeTest, StringHelpers) {
